The bundle fuzz target checks the version read from a member listing and the word in the packaging file, but it stops before the next step: where that version is installed and which path the system starts it by. An update relies on the split of a versions path and on the launch path that survives updates. Extend the target so that it fuzzes both, with an executable path taken from the input and with the path that each accepted version is installed at. Existing two-part inputs must stay usable, and no present check may be weakened.

The target asks for two parts, the listing and the packaging text, and feeds them to bundle_version and installation_named. When a version is accepted, the loop checks that the members lie in the folder lark-<version>, and then the string is dropped. The same header that declares installation_named also declares bundle_location and stable_launch_path. Both take a path and give an answer that follows from its text, so they suit this target, yet nothing here calls them.

The gap matters because the version string becomes a folder name. The layout is <root>/versions/<version>/lark, and start at sign-in and the link handler use <root>/current/lark, so that a registration survives updates. If bundle_version accepted a string that bundle_location then failed to recognise as a version folder, the launch path would stay inside versions/ and would go stale when that folder is removed. The present checks look at the characters of the version but not at this consequence.

I approach it from two sides. A third input part gives an arbitrary executable path, for which I can only state relations between the two answers. An accepted version gives a path that I build myself, for which I know the exact answer. Either side alone is weak: arbitrary text rarely has the right shape, and a built path never has a strange one. A separate fuzz target would also be possible, but it would lose the link between an accepted version and the path built from it.

For the arbitrary path, no location means that stable_launch_path must return the path as it is. A location means that the path is absolute, that the version is neither empty nor starts with a dot, and that the launch path is the root, then current, then the program. Joining root, versions, version and program must also give the input path again. I compare those two in lexically normal form, because the header does not say whether the root keeps a repeated separator or a dot part as it was written. The check is about which path is meant, not about its spelling.

For an accepted version I use the fixed root /opt/lark, which only needs to be absolute on Linux, and nothing has to exist there. The three fields must come back exactly as they went in. Two neighbouring paths must give no location: a folder named .incoming- plus the version and a suffix, which has the form install_bundle unpacks into, and the same path without its leading slash. Both follow from what the header promises, namely an absolute path and a version folder whose name never starts with a dot.

Take the listing lark-1.4.0/lark. Today version is 1.4.0, the member check passes, and the run goes on to the packaging text. With the new check, /opt/lark/versions/1.4.0/lark must also split into /opt/lark, 1.4.0 and lark, its launch path must be /opt/lark/current/lark, and /opt/lark/versions/.incoming-1.4.0-0/lark must not count as a version.

Now take an input whose text after the listing is bundle, a separator line and /srv/app/versions/2.0/lark. Today everything after the first separator is packaging text, so the trimmed word is not bundle and the kind must not be kBundle. With three parts the packaging text is just bundle, the kind must be kBundle, and the path must have the launch path /srv/app/current/lark. An input with a second separator is therefore read differently. An input with one separator keeps its two parts, because parts fills missing ones with empty text, and an empty path should give no location and come back unchanged.

I trim the third part with the existing trimmed helper, since a seed kept as a text file probably ends in a newline that would otherwise become part of the program name. This gives up paths that start or end in white space, which I accept for readable seeds. White space inside the path still gets through.

The alias p has to move from the function to the unnamed namespace, because the new helpers need it as well, and fs joins it there. The opening comment has to name the third part. This target is itself the test, so what it should pin down is the agreement between bundle_location and stable_launch_path. A seed with a complete versions path would help the fuzzer reach the branch with a location early, but the target does not depend on one.

@@ -1,6 +1,9 @@
 // What an update bundle says about itself before anything of it is unpacked:
 // the member names tar lists (one per line) and the packaging file's text.
-// Parts cut at "\n---\n": the listing, then the packaging text.
+// Then where a bundle's program is installed and what path starts it.
+// Parts cut at "\n---\n": the listing, the packaging text, then the path of
+// an executable.
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,9 @@
 #include "platform/installation.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+namespace p = lark::platform;
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
@@ -40,11 +46,42 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// A path inside a versions folder splits into parts that name the same path
+// again, and is started through "current"; any other is started as it is.
+void check_launch_path(const fs::path& executable) {
+  const auto at = p::bundle_location(executable);
+  const auto launch = p::stable_launch_path(executable);
+  if (!at) {
+    FUZZ_CHECK(launch == executable);
+    return;
+  }
+  FUZZ_CHECK(executable.is_absolute());
+  FUZZ_CHECK(!at->version.empty() && at->version.front() != '.');
+  const auto rebuilt = at->root / "versions" / at->version / at->program;
+  FUZZ_CHECK(rebuilt.lexically_normal() == executable.lexically_normal());
+  FUZZ_CHECK(launch == at->root / "current" / at->program);
+}
+
+// A version read from a listing names a folder the install finds again.
+void check_installed(const std::string& version) {
+  const fs::path root = "/opt/lark";
+  const auto executable = root / "versions" / version / p::kBundleProgram;
+  const auto at = p::bundle_location(executable);
+  FUZZ_CHECK(at.has_value());
+  FUZZ_CHECK(at->root == root);
+  FUZZ_CHECK(at->version == version);
+  FUZZ_CHECK(at->program == p::kBundleProgram);
+  FUZZ_CHECK(p::stable_launch_path(executable) == root / "current" / p::kBundleProgram);
+  // Neither the folder it is unpacked in nor a relative path is an install.
+  const auto incoming = root / "versions" / (".incoming-" + version + "-0") / p::kBundleProgram;
+  FUZZ_CHECK(!p::bundle_location(incoming));
+  FUZZ_CHECK(!p::bundle_location(executable.relative_path()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace p = lark::platform;
-  const auto in = lark::fuzz::parts(lark::fuzz::as_text(data, size), 2);
+  const auto in = lark::fuzz::parts(lark::fuzz::as_text(data, size), 3);
 
   const auto members = lines_of(in[0]);
   const auto version = p::bundle_version(members);
@@ -60,6 +97,7 @@
       FUZZ_CHECK(!climbs(name));
       FUZZ_CHECK(name.substr(0, name.find('/')) == folder);
     }
+    check_installed(v);
   } else {
     FUZZ_CHECK(!version.error().empty());
   }
@@ -71,5 +109,8 @@
   FUZZ_CHECK((kind == p::Installation::kBundle) == (word == "bundle"));
   FUZZ_CHECK((kind == p::Installation::kDeb) == (word == "deb"));
   FUZZ_CHECK(p::installation_named(std::nullopt) == p::Installation::kUnpackaged);
+
+  // The executable's path, without the line end a seed file closes with.
+  check_launch_path(fs::path(trimmed(in[2])));
   return 0;
 }
